The overlap test's cases are lopsided. The first box's body always stands unturned, each pair of boxes has the same skin on both sides, and the test is only asked with the boxes in one order. A replacement that ignored the first body's rotation, or counted one box's skin twice, would still pass. Cover pairs where both bodies are turned, alike and differently, including off-centre boxes, and a pair with unequal skins. Ask about every pair in both orders, expecting what the distance query says for that order. A failure should tell which order it came from.

The test compares b2TestOverlap with the distance query for a table of box pairs, and the opening comment promises boxes "turned or not". The comparison, however, treats the two sides differently. The transform of B takes its angle from the table through s.angleB, while the transform of A is set with a literal 0. Both calls then pass A first. So b2TestOverlap is never asked about a turned first body, nor about two turned bodies at once.

The skins hide a second gap. In every present row both boxes have the same skin, either engineSkin or b2_polygonRadius. Code that read the radius of one shape twice, instead of adding the two radii, would give the right sum for all of those rows. That is an easy slip in a hand-written replacement, and the present table cannot reveal it.

The "default skin" row shows this along direction (1, 0). The half widths are 0.5 and 0.2, so the boxes stop touching when B has moved about 0.7 plus twice b2_polygonRadius, and doubling either skin gives that same distance. With b2_polygonRadius on a 0.5 by 0.5 box and engineSkin on a 0.2 by 0.1 box, the right distance is about 0.7 plus b2_polygonRadius plus 0.000625, since engineSkin is 0.01f / 16. Doubling either skin now moves that limit, and samples between the right and the wrong limit disagree with the query.

For rotation, I give Shapes an angleA beside angleB and use it for the transform of A. The present rows state 0 for it, so their transforms keep the values they have today. Take a new row with angles -0.5 and 0.7. Under the present code the first body could only stand at 0, so an implementation that dropped its rotation would go unnoticed. With angleA in use, the query sees a box turned by -0.5 and such an implementation works on a differently placed box. I also want a row with both bodies at 0.7, because there the relative rotation is zero although neither box is aligned with the world axes. A shortcut that looks only at one of those two facts is best caught there.

The off-centre boxes deserve a turned row too. When a body turns, an off-centre box also swings around the body's origin, so a wrong rotation shifts the box as well as tilting it. I choose 2.5 and -0.6, so that one angle is past a quarter turn and the other is negative. These boxes still overlap when d is 0 and are well apart at 1.5. The row therefore yields both touching and separated samples, as the counting of touching against tried needs.

Swapping the arguments could be done by adding mirrored rows, but that would double the table and leave the next person to remember the mirror of each new row. Asking in both orders inside check covers old and new rows alike. It also gives the old "turned body" row a turned first body with an unturned second one, so I need no separate row for that.

The expected value for the swapped call needs care. It is tempting to require the same answer as for the first order, but near the limit the query may round differently when its proxies trade places, especially at {60000, 60000}, where floats are coarse. The contract in the opening comment is agreement with the query, not symmetry. So each order is compared with a query made in that same order. Only the answer for A first feeds the touching count and is returned from check, which keeps their meaning unchanged.

The failure text should say when B came first, because the name, place and distance are otherwise identical for both calls. The two comments that describe the cases also have to follow: the one above the table says that one box is off-centre or turned, which is no longer the whole story. The extra cost is a second overlap call and a second query per sample, which is probably small for shapes this simple. The new cases rest on the agreement that the opening comment already promises, so I expect them to hold without any change to the replacement itself.

@@ -1,6 +1,7 @@
 // Box2D's shape overlap test as the native build replaces it: for boxes near, far, inside each
-// other, turned or not, near the origin or far from it, it answers what the library's distance
-// query says (touching below ten epsilons).
+// other, with neither, one or both turned, near the origin or far from it, and whichever of the
+// two is given first, it answers what the library's distance query says (touching below ten
+// epsilons).
 #include <box2d/b2_collision.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_polygon_shape.h>
@@ -34,19 +35,27 @@
 
 TEST(Box2DOverlap, AnswersAsTheDistanceQueryAroundWhereBoxesBeginToTouch) {
     // A hero-sized box and an enemy's trigger at the engine's scale (16 units a metre, skins of
-    // 0.01 units), and Box2D's default skin; one of them off-centre or turned.
+    // 0.01 units), and Box2D's default skin, or one skin of each; off-centre, and with one or both
+    // of them turned.
     const float engineSkin = 0.01f / 16;
     struct Shapes {
         const char* name;
         b2PolygonShape a, b;
-        float angleB;
+        float angleA, angleB;
     };
     const Shapes shapes[] = {
-        {"engine boxes", box(0.14f, 0.25f, {0, 0}, 0, engineSkin), box(0.3f, 0.05f, {0, 0}, 0, engineSkin), 0},
-        {"off-centre", box(0.14f, 0.25f, {0.02f, -0.1f}, 0, engineSkin), box(0.1f, 0.1f, {0, 0.2f}, 0, engineSkin), 0},
-        {"default skin", box(0.5f, 0.5f, {0, 0}, 0, b2_polygonRadius), box(0.2f, 0.7f, {0, 0}, 0, b2_polygonRadius), 0},
-        {"turned shape", box(0.14f, 0.25f, {0, 0}, 0, engineSkin), box(0.2f, 0.1f, {0, 0}, 0.4f, engineSkin), 0},
-        {"turned body", box(0.14f, 0.25f, {0, 0}, 0, engineSkin), box(0.2f, 0.1f, {0, 0}, 0, engineSkin), 0.7f},
+        {"engine boxes", box(0.14f, 0.25f, {0, 0}, 0, engineSkin), box(0.3f, 0.05f, {0, 0}, 0, engineSkin), 0, 0},
+        {"off-centre", box(0.14f, 0.25f, {0.02f, -0.1f}, 0, engineSkin),
+         box(0.1f, 0.1f, {0, 0.2f}, 0, engineSkin), 0, 0},
+        {"default skin", box(0.5f, 0.5f, {0, 0}, 0, b2_polygonRadius),
+         box(0.2f, 0.7f, {0, 0}, 0, b2_polygonRadius), 0, 0},
+        {"unequal skins", box(0.5f, 0.5f, {0, 0}, 0, b2_polygonRadius), box(0.2f, 0.1f, {0, 0}, 0, engineSkin), 0, 0},
+        {"turned shape", box(0.14f, 0.25f, {0, 0}, 0, engineSkin), box(0.2f, 0.1f, {0, 0}, 0.4f, engineSkin), 0, 0},
+        {"turned body", box(0.14f, 0.25f, {0, 0}, 0, engineSkin), box(0.2f, 0.1f, {0, 0}, 0, engineSkin), 0, 0.7f},
+        {"both turned", box(0.14f, 0.25f, {0, 0}, 0, engineSkin), box(0.2f, 0.1f, {0, 0}, 0, engineSkin), -0.5f, 0.7f},
+        {"turned alike", box(0.14f, 0.25f, {0, 0}, 0, engineSkin), box(0.2f, 0.1f, {0, 0}, 0, engineSkin), 0.7f, 0.7f},
+        {"off-centre, both turned", box(0.14f, 0.25f, {0.02f, -0.1f}, 0, engineSkin),
+         box(0.1f, 0.1f, {0, 0.2f}, 0, engineSkin), 2.5f, -0.6f},
     };
     // Directions B is moved along from A, and where A stands.
     const b2Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
@@ -57,12 +66,19 @@
                 int tried = 0, touching = 0;
                 auto check = [&](float d) {
                     b2Transform xa, xb;
-                    xa.Set(at, 0);
+                    xa.Set(at, s.angleA);
                     xb.Set(at + d * dir, s.angleB);
-                    const bool expected = queryTouches(s.a, xa, s.b, xb);
-                    EXPECT_EQ(b2TestOverlap(&s.a, 0, &s.b, 0, xa, xb), expected)
-                        << s.name << " at (" << at.x << ", " << at.y << ") moved " << d << " along (" << dir.x << ", "
-                        << dir.y << ")";
+                    // The query may round differently with the shapes swapped: ask it anew for each order.
+                    auto compare = [&](const b2PolygonShape& p, const b2Transform& xp, const b2PolygonShape& q,
+                                       const b2Transform& xq, const char* order) {
+                        const bool answer = queryTouches(p, xp, q, xq);
+                        EXPECT_EQ(b2TestOverlap(&p, 0, &q, 0, xp, xq), answer)
+                            << s.name << order << " at (" << at.x << ", " << at.y << ") moved " << d << " along ("
+                            << dir.x << ", " << dir.y << ")";
+                        return answer;
+                    };
+                    const bool expected = compare(s.a, xa, s.b, xb, "");
+                    compare(s.b, xb, s.a, xa, " (B given first)");
                     ++tried;
                     touching += expected;
                     return expected;
